The window state tests try closing only on a plain normal window. Nothing pins down what a close does to a maximized, full-screen, minimized or half-screen window, although users close windows from those states all the time. A close that is refused, by a receiver or because closing is disabled, should leave the window's state, geometry and normal geometry as they were, announce no state change and let later state operations work as before. A later close that nothing refuses should still go through. Please cover accepted and refused closes from these states.

The operation interpreter run() knows seven letters, X, F, N, R, O, L and H, and each one calls a state operation of ZoResizeableTitlebarlessWindow. Any other letter ends in QFAIL("unknown operation"). Closing therefore cannot be part of any operation string, and stateMachine cannot say what happens to the state when a close is attempted between two operations.

The other half of the gap is closeRefusedStillAnnounced. It creates a ZoCustomTitlebarWindow, shows it, calls setCloseEnabled and then closes it. Its three rows vary whether closing is enabled and whether a receiver of sClosing prevents it, but the window is always in the state it has right after show(). The checks afterwards are that sClosing was announced once and that the window is visible or not. Neither the state nor the geometry is looked at after a refusal.

That matters because this window class keeps its own maximized and full-screen states while the platform window stays normal, and only minimizing uses the platform's state. A regression in the close path could, for example, lose customWindowState() while the window stays on screen, and the present three rows would still pass. A user who cancels a close on a maximized window would then have a window that no longer restores properly.

I see two places where this belongs, and they answer different questions. The state machine is the right place to ask whether a refused close disturbs the operations around it, because its rows already combine operations freely. The close test is the right place to ask whether closing, keeping the window open and disabling the close behave the same from the other states. I extend both instead of writing a third test that would repeat the setup of each.

For the state machine I add the letter C, which stands for a close that a receiver keeps open. It has to be the refused kind, because after an accepted close the window is hidden and the operations that follow would no longer describe a window on screen. A small helper, closeKeptOpen, connects a receiver to sClosing, closes the window, disconnects the receiver, and checks that sClosing came exactly once and that the window is still visible.

The helper disconnects its receiver before it checks anything. Otherwise a string with two C letters would leave two receivers on the same window, and the first one would write to a counter that no longer exists. The connection also takes the window as its context object, so it cannot outlive the window. A row with CCX exercises exactly this repeated use.

The loop in stateMachine already checks that a changed state is announced with the states before and after it, but it says nothing when the state does not change. For C I want the stronger statement, so I take the number of announcements before the operation and compare it afterwards, together with the state. I restrict this to C on purpose. Whether an operation such as maximizing twice may announce something is a separate question, and I do not want to settle it in passing.

Take the string XCR. Under the present lines X maximizes, C runs into the default branch and fails the row with "unknown operation", so the case cannot be expressed. With the new letter, X gives state 2, the refused close leaves state 2 and announces no change, and R goes back to state 0 with the start geometry. That is also where maximizing and restoring should end without any close in between, so the close turns out to have no effect on the result.

The other new rows follow the same reasoning. XFCR must end at state 2 in the available area, XNCR must also end at state 2 there, and NC stays at state 1 with the start rectangle as its normal geometry. LCXR is the interesting half-screen case: the half-screen window has state 0, so maximizing it has to remember the left half, and restoring has to return to that half and not to the start geometry.

In the close test I add an operations column and the state those operations must reach. The test compares the state before it closes, so a row cannot quietly close a normal window while its name says maximized. I also set startGeometry on the window, because the operations need a known starting rectangle, and I record geometry() and normalCustomGeometry() just before the close. Recording them is simpler than another column with geometry names, since the question here is only whether the close changes them.

For the row "maximized, close disabled" the operations are X, the state is 2 and closeEnabled is false. Today the nearest row, "close disabled", ends after announced is 1 and the window is still visible. The new row checks those two things as well, and then that the state is still 2 and that both rectangles equal the ones recorded before the close. The accepted rows stop after the visibility check, because I have no basis for saying what a hidden window's state should be.

A refusal should also apply to one close only. After a refused close the test therefore clears prevent, enables closing and closes again. The receiver's lambda captures by reference, so it sees the cleared flag. The second close must bring announced to 2 and hide the window. This is the condition of the existing "closes" row, reached after a refusal, so it guards against a window that remembers an old refusal.

Minimized windows need a little care. A minimized widget still counts as visible in Qt, so isVisible() stays the right measure for both outcomes. No event loop runs between recording the geometry and comparing it, so the platform gets little opportunity to report another rectangle in between. I have not seen the close handler itself, but it probably only announces the close and accepts or ignores the event, and neither step should touch the state.

The existing three close rows keep their names and their values of closeEnabled, prevent and closed, with an empty operations string and state 0 added. No existing check is dropped. The helper and the letter C in the file's anonymous namespace, the new rows and columns, and the added steps and checks in the two tests are all that changes, so the window classes themselves are not affected.

@@ -14,8 +14,24 @@
 
 const QRect startGeometry(60, 50, 400, 300);
 
+// Closes the window while a receiver of sClosing keeps it open: the close is announced
+// once and the window stays.
+void closeKeptOpen(ZoResizeableTitlebarlessWindow &p_window)
+{
+    int announced = 0;
+    const QMetaObject::Connection keeper = QObject::connect(
+        &p_window, &ZoResizeableTitlebarlessWindow::sClosing, &p_window, [&announced](bool &p_preventClose) {
+            ++announced;
+            p_preventClose = true;
+        });
+    p_window.close();
+    QObject::disconnect(keeper);
+    QCOMPARE(announced, 1);
+    QVERIFY(p_window.isVisible());
+}
+
 // Runs one operation by letter: X maximize, F full screen, N minimize, R restore,
-// O normal, L left half, H right half.
+// O normal, L left half, H right half, C a close that a receiver keeps open.
 void run(ZoResizeableTitlebarlessWindow &p_window, QChar p_op)
 {
     switch (p_op.toLatin1()) {
@@ -26,6 +42,7 @@
     case 'O': p_window.showCustomNormal(); break;
     case 'L': p_window.showHalfScreen(true); break;
     case 'H': p_window.showHalfScreen(false); break;
+    case 'C': closeKeptOpen(p_window); break;
     default: QFAIL("unknown operation");
     }
 }
@@ -91,6 +108,19 @@
         QTest::newRow("not resizable: full screen refused") << false << "F" << 0 << "start";
         QTest::newRow("not resizable: half refused") << false << "L" << 0 << "start";
         QTest::newRow("not resizable: minimize") << false << "NR" << 0 << "start";
+        // A close that is kept open leaves the state, and what restoring returns to.
+        QTest::newRow("close kept open") << true << "C" << 0 << "start";
+        QTest::newRow("close kept open twice, maximize") << true << "CCX" << 2 << "available";
+        QTest::newRow("maximized, close kept open") << true << "XC" << 2 << "available";
+        QTest::newRow("maximized, close kept open, restore") << true << "XCR" << 0 << "start";
+        QTest::newRow("full screen, close kept open") << true << "FC" << 4 << "screen";
+        QTest::newRow("full screen, close kept open, restore") << true << "FCR" << 0 << "start";
+        QTest::newRow("maximized full screen, close kept open, restore") << true << "XFCR" << 2 << "available";
+        QTest::newRow("minimized, close kept open") << true << "NC" << 1 << "start";
+        QTest::newRow("maximized, minimized, close kept open, restore") << true << "XNCR" << 2 << "available";
+        QTest::newRow("left half, close kept open") << true << "LC" << 0 << "left";
+        QTest::newRow("left half, close kept open, maximize, restore") << true << "LCXR" << 0 << "left";
+        QTest::newRow("not resizable: close kept open") << false << "C" << 0 << "start";
     }
 
     void stateMachine()
@@ -107,7 +137,13 @@
         QSignalSpy changes(&window, &ZoResizeableTitlebarlessWindow::sCustomWindowStateChanged);
         ZoCustomWindowStates before = window.customWindowState();
         for (const QChar op : operations) {
+            const int announced = int(changes.count());
             run(window, op);
+            // A close that is kept open is no state change, and none is announced.
+            if (op == QLatin1Char('C')) {
+                QCOMPARE(window.customWindowState(), before);
+                QCOMPARE(int(changes.count()), announced);
+            }
             // Each change is announced with the states before and after it.
             if (window.customWindowState() != before) {
                 QVERIFY(!changes.isEmpty());
@@ -220,12 +256,27 @@
 
     void closeRefusedStillAnnounced_data()
     {
+        // The operations run before the close, and the state they lead to.
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("closeEnabled");
         QTest::addColumn<bool>("prevent");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("closes") << true << false << true;
-        QTest::newRow("a receiver keeps it open") << true << true << false;
-        QTest::newRow("close disabled") << false << false << false;
+        QTest::newRow("closes") << "" << 0 << true << false << true;
+        QTest::newRow("maximized, closes") << "X" << 2 << true << false << true;
+        QTest::newRow("full screen, closes") << "F" << 4 << true << false << true;
+        QTest::newRow("maximized full screen, closes") << "XF" << 6 << true << false << true;
+        QTest::newRow("minimized, closes") << "N" << 1 << true << false << true;
+        QTest::newRow("left half, closes") << "L" << 0 << true << false << true;
+        QTest::newRow("a receiver keeps it open") << "" << 0 << true << true << false;
+        QTest::newRow("maximized, a receiver keeps it open") << "X" << 2 << true << true << false;
+        QTest::newRow("full screen, a receiver keeps it open") << "F" << 4 << true << true << false;
+        QTest::newRow("minimized, a receiver keeps it open") << "N" << 1 << true << true << false;
+        QTest::newRow("close disabled") << "" << 0 << false << false << false;
+        QTest::newRow("maximized, close disabled") << "X" << 2 << false << false << false;
+        QTest::newRow("full screen, close disabled") << "F" << 4 << false << false << false;
+        QTest::newRow("maximized, minimized, close disabled") << "XN" << 3 << false << false << false;
+        QTest::newRow("left half, close disabled") << "L" << 0 << false << false << false;
     }
 
     void closeRefusedStillAnnounced()
@@ -233,9 +284,17 @@
         QFETCH(bool, closeEnabled);
         QFETCH(bool, prevent);
         QFETCH(bool, closed);
+        QFETCH(QString, operations);
+        QFETCH(int, state);
         ZoCustomTitlebarWindow window;
+        window.setGeometry(startGeometry);
         window.show();
         window.setCloseEnabled(closeEnabled);
+        for (const QChar op : operations)
+            run(window, op);
+        QCOMPARE(int(window.customWindowState()), state);
+        const QRect geometryBefore = window.geometry();
+        const QRect normalBefore = window.normalCustomGeometry();
         int announced = 0;
         connect(&window, &ZoResizeableTitlebarlessWindow::sClosing, this, [&](bool &p_preventClose) {
             ++announced;
@@ -245,6 +304,18 @@
         window.close();
         QCOMPARE(announced, 1);
         QCOMPARE(window.isVisible(), !closed);
+        if (closed)
+            return;
+        // The refused close leaves the window as it was.
+        QCOMPARE(int(window.customWindowState()), state);
+        QCOMPARE(window.geometry(), geometryBefore);
+        QCOMPARE(window.normalCustomGeometry(), normalBefore);
+        // The refusal holds for that one close: the next, with nothing against it, closes.
+        prevent = false;
+        window.setCloseEnabled(true);
+        window.close();
+        QCOMPARE(announced, 2);
+        QVERIFY(!window.isVisible());
     }
 };
 
